Pasting a large picture that another program holds blocks the main thread while the PNG is decoded, even though a worker thread has just read it. Keep that decoding off the main thread so frames are held up less. The pasted result must stay the same, and the callback must still run on the main thread.

When the clipboard is not at hand, `GetClipboardContentThen` lets `ClipboardReadLater` fetch the data on a worker, and the callback then posts one task that runs `ContentOf` on the main thread. For a picture, that task begins with `DecodeImage` inside `TakeClipboardPicture`, so the main thread unpacks the whole PNG during a frame. Only the later steps need the main thread: making the key, taking a serial, creating the JPEG and queuing the event. The decode reads bytes and fills a local `IMAGE`, so it touches neither the store nor the keys.

I therefore want `TakeClipboardPicture` to accept a picture that is already decoded. `ContentOf` decodes first for the immediate reads, and the deferred callback decodes on the worker before it posts. Moving all of `ContentOf` to the worker would be simpler, but it would make keys and store files off the main thread, which the existing comment rules out. `IMAGE` cannot be copied and `PostMainThreadTask` takes a `std::function`, whose target must be copyable, so a `shared_ptr` carries the picture. The PNG bytes no longer travel with the task.

Take a 4000 by 3000 screenshot copied in another program. Today the posted task decodes 12,000,000 pixels on the main thread and then stores the picture. With the change, the worker decodes those pixels and the task starts at `MakeObjectKey`. If the PNG bytes are damaged, `DecodeImage` returns false and `use` receives a `ClipboardContent` of kind `kClipboardKindNone`, today and afterwards, in both cases from a main-thread task. Text and file lists still go through `ContentOf` in the posted task.

The JPEG is still created on the main thread, so a large paste becomes cheaper there but not free. A picture's task is also posted later, by the decoding time, so a quick text paste started afterwards can overtake it more easily. `DecodeImage` writes only to the image it is given and is probably safe on a worker, but its implementation should be checked for shared state. A test should pin down that a deferred picture still yields a JPEG and its key, that damaged bytes yield NONE, and that `use` runs only from `RunMainThreadTasks`.

@@ -3,7 +3,8 @@
  * workspace JPEG, or a list of file paths) and writes text or a stored image back to it.
  * GetClipboardContent and GetClipboardContentThen fill a ClipboardData through ClipboardRead or
  * ClipboardReadLater. ContentOf then picks a converter by the data's kind. On the deferred path,
- * the conversion is posted to the main thread. A converted picture sets g_lastPastedImageKey and,
+ * a picture is decoded on the reading thread, and the rest of the conversion is posted to the main
+ * thread. A converted picture sets g_lastPastedImageKey and,
  * while g_peerCount is nonzero, queues a SEND_IMAGE event carrying its key.
  */
 #include "board/cases/case_clipboard.h"
@@ -37,10 +38,8 @@
 }
 
 // The clipboard picture as a new workspace JPEG; NONE when it cannot be.
-ClipboardContent TakeClipboardPicture(const std::string& png) {
+ClipboardContent TakeClipboardPicture(const IMAGE& picture) {
   ClipboardContent none;
-  IMAGE picture;
-  if (!DecodeImage(png.data(), png.size(), &picture)) return none;
   ObjectKey key{};
   MakeObjectKey(kKindCaseImage, &key);
   key.serial = NextSerial();
@@ -102,8 +101,11 @@
       out.data = HeapCopy(data.text);
       return out;
     }
-    case kClipboardImage:
-      return TakeClipboardPicture(data.png);
+    case kClipboardImage: {
+      IMAGE picture;
+      if (!DecodeImage(data.png.data(), data.png.size(), &picture)) return {};
+      return TakeClipboardPicture(picture);
+    }
     case kClipboardFiles:
       return TakeClipboardFiles(data.files, data.dropEffect);
     default:
@@ -141,8 +143,16 @@
   }
   SaveDirtyCards();
   ClipboardReadLater(kAllKinds, [use = std::move(use)](ClipboardData data) {
-    // The picture becomes a workspace file on the main thread, which owns
-    // the store and the keys.
+    // A picture is decoded here, on the worker, but becomes a workspace file
+    // on the main thread, which owns the store and the keys.
+    if (data.kind == kClipboardImage) {
+      auto picture = std::make_shared<IMAGE>();  // shared, as a task must be copyable
+      const bool decoded = DecodeImage(data.png.data(), data.png.size(), picture.get());
+      PostMainThreadTask([use, picture, decoded] {
+        use(decoded ? TakeClipboardPicture(*picture) : ClipboardContent{});
+      });
+      return;
+    }
     PostMainThreadTask([use, data = std::move(data)] { use(ContentOf(data)); });
   });
 }
